The place tests treat the four name parts of a GooglePlaceLocation unevenly. The full coding sample uses the same text for city and sub-state, so exchanging the two would go unnoticed. Only a null state is read as absent, and a missing identifier is merely expected to throw some decoding error. Please cover country, state, sub-state and city individually in conversion, comparison and coding. Include details that name everything except a country, and the kind and path of decoding failures. A mistake in one field should then fail a test that points to it.

The weakest spot is the coding test. Its `full` place is built with "Paris" as the city and "Paris" again as the sub-state, and the expected text carries "city":"Paris" and "sub_state":"Paris". If encoding wrote `subState` under the city key and `city` under the sub-state key, the text would be identical and the check would still pass. The same confusion in decoding would also survive, because the record read back would hold the same two values.

Giving the sub-state a text of its own closes that hole. With "Grand Paris" as the sub-state, correct encoding gives "city":"Paris","sub_state":"Grand Paris", while an exchange gives "city":"Grand Paris","sub_state":"Paris", which no longer matches. I prefer changing this sample to writing a second one beside it, since the test already has the right shape and only the choice of values is poor.

The round trip has a second, smaller gap. `back` is compared with `full` through the location's own equality, which disregards letter case as well as the provider identifier. The present test handles the identifier with a separate check on `locationGooglePlaceId`, but the names get no such treatment. A decoder that returned "PARIS" for "Paris" would pass. Comparing state, country, city and sub-state as plain strings settles this, and it follows the precedent already set for the identifier.

Null handling is checked for the state alone. The header declares state, city and sub-state as optional, so all three should treat null in the same way. I can put the three nulls into one document and compare the result with `minimal`, which has none of these parts. If any null became an empty string instead, the comparison would fail, because a present value differs from an absent one. That needs no further document, so the check stays compact.

For failures, the present check decodes a document containing only a country and expects a `DecodingError`. That says nothing about which key was missing. The test helpers already provide `expectFailures`, which takes a table with a `full` document and a list of variations, and compares the kind and path of each error. The details type uses it with its fixture, so the location can use it with a small table parsed inside the test.

Writing a try and catch loop by hand would repeat what that helper does, and extending the fixture file would mean a change outside these tests. An inline table avoids both. The rows remove the identifier or the country, which gives keyNotFound, set the country to null, which gives valueNotFound, and put the number 7 into each optional part, which gives typeMismatch. The existing `EXPECT_THROW` stays as it is.

One detail matters in that table: the documents use wire names, but the expected paths use the record's names. The decoder looks members up by the record's key after converting the wire name, and the error path carries that key. So a number in "sub_state" should be reported at "subState", and a missing "location_google_place_id" at "locationGooglePlaceId". The record's decode function probably uses its field names as keys, which agrees with the snake_case text that the encoding check expects.

On the conversion side, I want to know that each address type fills its own part and no other. Small details built by hand show this best: one component named "C" for the country and one named "X" with the type under test. With `administrativeAreaLevel2`, for example, the place must have "X" as its sub-state and no state or city. A fixture record with many components would be less direct, because a failure would leave more candidates for the cause.

The `political` type deserves a row too. It has a case in the enumeration but no corresponding field in the location, so its component must leave all three optional parts empty. I also run each pair in both orders, with the country first and then last. Conversion should depend on the types rather than on positions, and a loop over two vectors tests that cheaply. A scoped trace with the raw text of the type, taken from the existing case table, identifies the row that fails.

The rule that a country is required already has two checks: a fixture record and a hand-built value with an empty component list. The empty list is a weak example, since there is nothing that could wrongly be taken for a country. I want a companion whose four components carry the two administrative levels, the locality and the political type. All the address types except country are then present, and the result must still be empty.

Comparison has a similar imbalance. The existing equality test starts from `paris`, which has neither a state nor a sub-state, so it says little about those parts when they hold text. A place with all four names lets me check that changing letter case throughout keeps it equal. I use "Rhône" and "RHÔNE" again, because that test already relies on Ô and ô being treated as the same letter.

Then I change one part at a time and expect inequality. For the three optional parts, a loop over pointers to members can first put "X" in place of the name and then clear it, so both a different and an absent value are covered. The country is not optional and gets its own check. The header says that names are compared and that only the provider identifier plays no part, so each of these differences must count. Tracing the original name in the loop makes a failure easy to place.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment says that the tests of the location type build their values by hand, and it needs to mention the conversion test that does so as well. The comment on nulls should speak of each optional part rather than of null in general. I also want a short alias for the component type, since it appears in several hand-built values. The one assumption I still have to confirm by running the tests is that the implementations follow their headers on these points.

@@ -2,7 +2,8 @@
  * Checks how place details are decoded and turned into a GooglePlaceLocation, and how that
  * location is compared, encoded and joined into one string. Fixture records go through decodeWire
  * and fromGooglePlaceDetails, which gives no place when the country is missing. The tests of the
- * location type alone build their values by hand and need no fixture.
+ * location type alone build their values by hand and need no fixture, and so does the test that
+ * converts one address type at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing::encodeWire;
 using testing::loadFixture;
 using AddressType = GooglePlaceDetails::AddressType;
+using Component = GooglePlaceDetails::Component;
 
 class Places : public ::testing::Test {
 protected:
@@ -46,6 +48,12 @@
     EXPECT_FALSE(GooglePlaceLocation::fromGooglePlaceDetails(details("noCountry")));
     // An empty component list has no country either and must give no place.
     EXPECT_FALSE(GooglePlaceLocation::fromGooglePlaceDetails(GooglePlaceDetails{"empty", {}}));
+    // Every other address type is present here, but none of them may stand in for the country.
+    EXPECT_FALSE(GooglePlaceLocation::fromGooglePlaceDetails(
+        GooglePlaceDetails{"noCountry", {Component{"S", {AddressType::administrativeAreaLevel1}},
+                                         Component{"U", {AddressType::administrativeAreaLevel2}},
+                                         Component{"T", {AddressType::locality}},
+                                         Component{"P", {AddressType::political}}}}));
     EXPECT_EQ(GooglePlaceLocation::fromGooglePlaceDetails(details("twoCountries"))->country, "Suisse");
 }
 
@@ -71,6 +79,34 @@
 
 TEST_F(Places, FailuresNameTheKindAndPath) { testing::expectFailures<GooglePlaceDetails>(*fixture); }
 
+TEST(GooglePlaceLocation, EachAddressTypeFillsOnlyItsOwnPart) {
+    struct Case {
+        AddressType type;
+        std::optional<std::string> state, subState, city;
+    };
+    const Case cases[] = {
+        {AddressType::administrativeAreaLevel1, "X", std::nullopt, std::nullopt},
+        {AddressType::administrativeAreaLevel2, std::nullopt, "X", std::nullopt},
+        {AddressType::locality, std::nullopt, std::nullopt, "X"},
+        {AddressType::political, std::nullopt, std::nullopt, std::nullopt},  // has no part of its own
+    };
+    const Component country{"C", {AddressType::country}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(coding::rawValueOf(GooglePlaceDetails::kAddressTypeCases, c.type));
+        const Component part{"X", {c.type}};
+        // The result must not depend on which of the two components comes first.
+        for (const auto& components : {std::vector{part, country}, std::vector{country, part}}) {
+            const auto place = GooglePlaceLocation::fromGooglePlaceDetails(GooglePlaceDetails{"id", components});
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->locationGooglePlaceId, "id");
+            EXPECT_EQ(place->country, "C");
+            EXPECT_EQ(place->state, c.state);
+            EXPECT_EQ(place->subState, c.subState);
+            EXPECT_EQ(place->city, c.city);
+        }
+    }
+}
+
 TEST(GooglePlaceLocation, StringValueJoinsThePartsFromTheEnd) {
     struct Case {
         std::optional<std::string> state, subState, city;
@@ -96,6 +132,25 @@
               "France::::::Paris");
 }
 
+TEST(GooglePlaceLocation, EqualityComparesEachPart) {
+    const GooglePlaceLocation place{"a", "Auvergne-Rhône-Alpes", "France", "Lyon", "Rhône"};
+    EXPECT_EQ(place, (GooglePlaceLocation{"a", "AUVERGNE-RHÔNE-ALPES", "FRANCE", "LYON", "RHÔNE"}));
+    std::optional<std::string> GooglePlaceLocation::*const parts[] = {
+        &GooglePlaceLocation::state, &GooglePlaceLocation::subState, &GooglePlaceLocation::city};
+    for (const auto part : parts) {
+        SCOPED_TRACE(*(place.*part));
+        auto other = place;
+        other.*part = "X";
+        EXPECT_NE(place, other);
+        (other.*part).reset();
+        EXPECT_NE(place, other);
+    }
+    // The country is not optional, so it can only differ by its text.
+    auto abroad = place;
+    abroad.country = "X";
+    EXPECT_NE(place, abroad);
+}
+
 TEST(GooglePlaceLocation, EqualityIgnoresLetterCaseAndTheProviderId) {
     const GooglePlaceLocation paris{"a", std::nullopt, "France", "Paris", std::nullopt};
     EXPECT_EQ(paris, (GooglePlaceLocation{"b", std::nullopt, "FRANCE", "PARIS", std::nullopt}));
@@ -110,21 +165,45 @@
 TEST(GooglePlaceLocation, Coding) {
     const GooglePlaceLocation minimal{"ChIJ", std::nullopt, "France", std::nullopt, std::nullopt};
     EXPECT_EQ(encodeWire(minimal), R"({"location_google_place_id":"ChIJ","country":"France"})");
-    const GooglePlaceLocation full{"ChIJ", "Île-de-France", "France", "Paris", "Paris"};
+    // City and sub-state differ, so that exchanging them would show.
+    const GooglePlaceLocation full{"ChIJ", "Île-de-France", "France", "Paris", "Grand Paris"};
     const auto text = encodeWire(full);
     EXPECT_EQ(text,
               R"({"location_google_place_id":"ChIJ","state":"Île-de-France","country":"France","city":"Paris",)"
-              R"("sub_state":"Paris"})");
+              R"("sub_state":"Grand Paris"})");
     const auto back = decodeWire<GooglePlaceLocation>(text);
     EXPECT_EQ(back, full);
     // Equality ignores the provider id, so its round trip needs a check of its own.
     EXPECT_EQ(back.locationGooglePlaceId, "ChIJ");
-    // Null reads as absent here, whereas the missing id below must throw.
-    EXPECT_EQ(decodeWire<GooglePlaceLocation>(R"({"location_google_place_id":"ChIJ","country":"France","state":null})"),
+    // It ignores letter case too, so the names are compared once more as exact text.
+    EXPECT_EQ(back.state, "Île-de-France");
+    EXPECT_EQ(back.country, "France");
+    EXPECT_EQ(back.city, "Paris");
+    EXPECT_EQ(back.subState, "Grand Paris");
+    // Null reads as absent for each optional part, whereas the missing id below must throw.
+    EXPECT_EQ(decodeWire<GooglePlaceLocation>(R"({"location_google_place_id":"ChIJ","country":"France","state":null,)"
+                                              R"("city":null,"sub_state":null})"),
               minimal);
     // The cast to void marks the result as deliberately unused; only the exception matters.
     EXPECT_THROW((void)decodeWire<GooglePlaceLocation>(R"({"country":"France"})"), coding::DecodingError);
 }
 
+TEST(GooglePlaceLocation, FailuresNameTheKindAndPath) {
+    // The documents use the wire's names, the paths the record's own.
+    const auto table = nlohmann::json::parse(R"({
+        "full": {"location_google_place_id": "id", "state": "S", "country": "C", "city": "T", "sub_state": "U"},
+        "failures": [
+            {"name": "no id", "remove": ["location_google_place_id"],
+             "kind": "keyNotFound", "path": ["locationGooglePlaceId"]},
+            {"name": "no country", "remove": ["country"], "kind": "keyNotFound", "path": ["country"]},
+            {"name": "null country", "set": {"country": null}, "kind": "valueNotFound", "path": ["country"]},
+            {"name": "number as state", "set": {"state": 7}, "kind": "typeMismatch", "path": ["state"]},
+            {"name": "number as city", "set": {"city": 7}, "kind": "typeMismatch", "path": ["city"]},
+            {"name": "number as sub-state", "set": {"sub_state": 7}, "kind": "typeMismatch", "path": ["subState"]}
+        ]
+    })");
+    testing::expectFailures<GooglePlaceLocation>(table);
+}
+
 }  // namespace
 }  // namespace kestrova
